The test for whether a local copy must be kept barely looks at engine kinds. Its table always asks with no kind, and only two loose checks name Godot or Web, both without any synced or cloud hash. Its comment also claims that a path which does not sync is not kept, yet the Web check on addons/x.gd contradicts that. Please cover the hash rules for both kinds, hold the keep decision against the example paths that are read-only or syncable, correct the comment, and make failures say which kind and case broke.

The weak spot is the test of should_keep_local_copy. Its table has rows with a path, a synced hash, a cloud hash and an expected answer, and the loop passes std::nullopt as the kind for every row. So the table only exercises the union of both rule documents. A game that does have a kind goes through the same function with a different first argument, and the table says nothing about that.

Two checks after the loop do name a kind. Both use addons/x.gd, and both leave the synced and the cloud hash absent. They show that the read-only folder matters for Godot and not for Web, which is useful. They do not show that a file unchanged since the last sync, or already in the cloud, is left alone when a kind is given.

The comment above the table is also wrong. It says that a path that is not syncable for the kind is not kept. However, the main path table gives addons/x/y.gd the flags "...." for Web, so such a path is neither read-only, nor protected, nor allowed, nor syncable there. The last check of the keep test expects addons/x.gd to be kept for Web. Syncable is therefore sufficient for keeping a changed file, but it is not necessary, and a reader who trusts the comment would predict the wrong answer.

This matters because the header describes the function as the question asked before a cloud write or delete lands on an existing local file. A wrong false means that a user's local edit probably disappears without a copy. A wrong true probably leaves needless copies behind. Both mistakes deserve a test for each kind, not just for the union.

The smallest step is to give each keep row a kind. I put it last in Case, with std::nullopt as its default member initializer. The existing rows then keep their text and their meaning, because a row without a kind still asks for the union. New rows name EngineKind::Godot or EngineKind::Web at the end. Putting the kind first would read slightly better, but it would force a rewrite of every row for no gain in coverage.

For Godot I repeat the hash cases on a.gd: all hashes different, both absent, synced equal to local, and cloud equal to local. I also add the lower-case ".import" path, which is expected not to be kept. For Web I use a.ts for the same four hash cases. The two loose checks on addons/x.gd become rows with the same inputs and the same expected answers, so nothing that is checked today is lost. One more Web row gives addons/x.gd a synced hash equal to L and expects false, which shows that an ordinary file outside the allow-list still obeys the hash rule.

Rows alone cover few paths, while the main table already holds a wide set of examples with expected flags for all three kinds. That table is a local array inside ExamplePathsForEachKind, so no other test can use it. I want one list that both tests read, because a second copy of the paths would drift. Turning the array into a static vector returned by path_cases lets every row stay exactly as it is, and the test that compares flags simply iterates over the returned rows.

The flags decide the keep answer in two situations. When the first letter is R, the path is read-only and is not kept, whatever the hashes are. When the fourth letter is S, the path is syncable, and it is kept as long as the local hash differs from both others. The new test reads these two letters from the expected string and skips a row for a kind that has neither letter. I do not want to invent a rule for those rows: the Web case of addons/x.gd proves that the absence of S does not imply false.

Take addons/x/y.gd as an example. For Godot the expected string is "R.A.", so the test expects false with absent hashes and false with S and C. With no kind the string is "R.-.", which gives the same answers. For Web the string is "....", so the sweep skips it, and the explicit addons/x.gd rows cover that situation instead. Today the path takes part only in the flag test, and nothing asks whether a local copy of it would be kept.

Take scene.tscn-like syncable paths as the other side. With L as the local hash and both others absent, the sweep expects true, and it expects true again with S and C. If the synced hash becomes L, the file is unchanged and the answer must be false. If the cloud hash is L, the cloud already holds the content and the answer must be false too, whether the synced hash is S or absent. These are the answers that the existing a.gd rows pin down for no kind.

I use the expected strings and not fresh calls to is_readonly_path and is_syncable_path. Calling the predicates would let a mistake in them move both sides of the comparison together, and the sweep would stay green. With the written strings, a fault in the predicates that should_keep_local_copy probably relies on shows up in both tests. The empty path needs no special care, because its flags contain neither R nor S and it is skipped.

Selecting the expected string by kind is needed in two tests, so PathCase gets a small member function for it. It returns none for an absent kind, and otherwise godot or web. PathCase remains an aggregate, so the brace-initialised rows still compile. With this function and an array of the three kinds, the three nearly identical EXPECT_EQ lines in the flag test become one line in a loop, and it makes the same three comparisons for each path.

Failure messages need some work too. At present the keep loop prints only c.path, and a.gd stands for five different hash combinations, so a failure does not say which one broke. With kinds added, the ambiguity would grow. I print the kind, the path and the row index. The kind text comes from engine_kind_name, which is documented to return "Godot" or "Web", plus "no kind" for the absent case, so the messages of the flag test read as they do today. The sweep puts the same text into SCOPED_TRACE, because it makes several checks per path.

Finally, the comments have to match. The one above the keep table should say that the Web answer for addons/x.gd is true even though that path does not sync there, and that a row without a kind asks for the union. The header comment should mention that the path rows now serve the keep decision as well. Only the standard headers for string_view and vector are added, and the functions under test stay untouched, so the expectations rest on the flags and answers that the tests already state.

@@ -3,12 +3,16 @@
  * matcher, and the decision whether a local copy must be kept. The main table folds four predicate
  * results into a four-letter string per kind through flags, so one row shows how a single path is
  * treated for Godot, for Web and for the union. For both definite kinds it also checks that the
- * *_for_engine variants agree with the forms taking an optional kind.
+ * *_for_engine variants agree with the forms taking an optional kind. The same rows then drive the
+ * keep decision: a read-only path is never kept, and a syncable one is kept unless a hash says that
+ * it is unchanged or already in the cloud.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mirror/predicates.hpp"
 
@@ -23,6 +27,12 @@
   const char* godot;
   const char* web;
   const char* none;
+
+  // The expected flag string for one kind, or for no kind at all.
+  std::string expected(std::optional<EngineKind> kind) const {
+    if (!kind) return none;
+    return *kind == EngineKind::Godot ? godot : web;
+  }
 };
 
 std::string flags(std::optional<EngineKind> kind, const char* path) {
@@ -35,11 +45,20 @@
   return f;
 }
 
-TEST(PathPredicates, ExamplePathsForEachKind) {
+// Both definite kinds, and the absent kind that selects the union.
+const std::optional<EngineKind> kEveryKind[] = {EngineKind::Godot, EngineKind::Web, std::nullopt};
+
+// Names the kind in failure messages.
+std::string kind_label(std::optional<EngineKind> kind) {
+  return kind ? std::string(engine_kind_name(*kind)) : "no kind";
+}
+
+// The example paths, shared by the flag test and the keep test.
+const std::vector<PathCase>& path_cases() {
   // Matching is case-sensitive and anchored at the top, so "Addons", "./addons", "/addons" and
   // "src/addons" are not read-only. In every row a read-only or protected path is not syncable,
   // even when its file type is allowed.
-  const PathCase cases[] = {
+  static const std::vector<PathCase> cases = {
       // engine-owned folder at the top only
       {"addons", "R...", "....", "R.-."},
       {"addons/x/y.gd", "R.A.", "....", "R.-."},
@@ -78,10 +97,14 @@
       {"src/a/..", "....", "....", "..-."},
       {"", "....", "....", "..-."},
   };
-  for (const PathCase& c : cases) {
-    EXPECT_EQ(flags(EngineKind::Godot, c.path), c.godot) << "Godot " << c.path;
-    EXPECT_EQ(flags(EngineKind::Web, c.path), c.web) << "Web " << c.path;
-    EXPECT_EQ(flags(std::nullopt, c.path), c.none) << "no kind " << c.path;
+  return cases;
+}
+
+TEST(PathPredicates, ExamplePathsForEachKind) {
+  for (const PathCase& c : path_cases()) {
+    for (const std::optional<EngineKind>& kind : kEveryKind) {
+      EXPECT_EQ(flags(kind, c.path), c.expected(kind)) << kind_label(kind) << " " << c.path;
+    }
     // The engine-specific variants must give the same answer as the optional-kind form for every
     // row and for both kinds.
     for (const EngineKind k : {EngineKind::Godot, EngineKind::Web}) {
@@ -112,9 +135,12 @@
     const char* path;
     std::optional<std::string> synced, cloud;
     bool keep;
-  };
-  // The ".import" and "addons" rows mirror the flag table: a path that is not syncable for the
-  // kind is not kept, while ".IMPORT" is kept because it syncs.
+    // A row that names no kind asks for the union.
+    std::optional<EngineKind> kind = std::nullopt;
+  };
+  // ".import" files are not kept, while ".IMPORT" is kept because it syncs. A path need not sync to
+  // be kept, though: nothing under "addons" syncs for Web, but it is an ordinary file there and is
+  // kept. For Godot and for no kind the folder is engine-owned, so the file is not kept.
   const Case cases[] = {
       {"a.gd", S, C, true},
       {"a.gd", std::nullopt, std::nullopt, true},
@@ -124,6 +150,20 @@
       {"a.png.import", std::nullopt, std::nullopt, false},
       {"a.png.IMPORT", std::nullopt, std::nullopt, true},
       {"addons/x.gd", std::nullopt, std::nullopt, false},
+      // the same hash rules for Godot
+      {"a.gd", S, C, true, EngineKind::Godot},
+      {"a.gd", std::nullopt, std::nullopt, true, EngineKind::Godot},
+      {"a.gd", L, C, false, EngineKind::Godot},
+      {"a.gd", S, L, false, EngineKind::Godot},
+      {"a.png.import", std::nullopt, std::nullopt, false, EngineKind::Godot},
+      {"addons/x.gd", std::nullopt, std::nullopt, false, EngineKind::Godot},
+      // and for Web
+      {"a.ts", S, C, true, EngineKind::Web},
+      {"a.ts", std::nullopt, std::nullopt, true, EngineKind::Web},
+      {"a.ts", L, C, false, EngineKind::Web},
+      {"a.ts", S, L, false, EngineKind::Web},
+      {"addons/x.gd", std::nullopt, std::nullopt, true, EngineKind::Web},
+      {"addons/x.gd", L, C, false, EngineKind::Web},
   };
   for (const Case& c : cases) {
     // Turns each owned optional string into a view into the Case, which outlives the call.
@@ -131,13 +171,32 @@
       if (s) return std::string_view(*s);
       return std::nullopt;
     };
-    EXPECT_EQ(should_keep_local_copy(std::nullopt, c.path, L, opt(c.synced), opt(c.cloud)), c.keep) << c.path;
-  }
-  // "addons" is engine-owned for Godot only.
-  EXPECT_FALSE(should_keep_local_copy(EngineKind::Godot, "addons/x.gd", L, std::nullopt, std::nullopt));
-  // For Web the same path is an ordinary file, and with no synced or cloud value the local copy is
-  // kept.
-  EXPECT_TRUE(should_keep_local_copy(EngineKind::Web, "addons/x.gd", L, std::nullopt, std::nullopt));
+    // Several rows share a path and a kind, so the row number tells them apart.
+    EXPECT_EQ(should_keep_local_copy(c.kind, c.path, L, opt(c.synced), opt(c.cloud)), c.keep)
+        << kind_label(c.kind) << " " << c.path << ", row " << (&c - cases);
+  }
+}
+
+TEST(PathPredicates, KeepLocalCopyAgreesWithTheFlagsOfTheExamplePaths) {
+  // Local, synced and cloud values, all distinct.
+  const std::string L(64, 'a'), S(64, 'b'), C(64, 'c');
+  for (const PathCase& c : path_cases()) {
+    for (const std::optional<EngineKind>& kind : kEveryKind) {
+      const std::string f = c.expected(kind);
+      const bool readonly = f[0] == 'R';
+      const bool syncable = f[3] == 'S';
+      // With neither flag the flags do not settle the answer, so such a row is passed over.
+      if (!readonly && !syncable) continue;
+      SCOPED_TRACE(kind_label(kind) + " " + c.path);
+      // A changed file is kept exactly when it is syncable; an absent hash counts as different.
+      EXPECT_EQ(should_keep_local_copy(kind, c.path, L, std::nullopt, std::nullopt), syncable);
+      EXPECT_EQ(should_keep_local_copy(kind, c.path, L, S, C), syncable);
+      // Unchanged since the last sync, or already in the cloud.
+      EXPECT_FALSE(should_keep_local_copy(kind, c.path, L, L, C));
+      EXPECT_FALSE(should_keep_local_copy(kind, c.path, L, S, L));
+      EXPECT_FALSE(should_keep_local_copy(kind, c.path, L, std::nullopt, L));
+    }
+  }
 }
 
 }  // namespace
